When a cluster's address is an IPv6 literal, `HTTPTransport::send_message` puts it into the URL bare, so its own colons run into the colon before the bind port and the host and port can no longer be told apart. The send still counts as queued. Sends by cluster id should form a well-formed URL for IPv6 addresses, whether the address is passed in or taken from the cluster. URLs for host names, IPv4 addresses and already bracketed addresses must stay as they are. Choosing the address and forming the URL should also become separate, readable steps.

The first `send_message` turns a cluster id into a URL with one format, `"%s://%s:%s/TZQ"`, filled with the scheme, the target address and the cluster's bind port. That format is right only while the address contains no colon outside square brackets. An IPv6 literal is made of colons, and URL syntax requires such a literal to stand in square brackets, so that the colon before the port can be recognised.

Take an HTTPS send with the address `fd00::12` and the bind port `2410`. The present lines produce `https://fd00::12:2410/TZQ`. The text after the scheme is itself a valid IPv6 address, `fd00::12:2410`, with no port at all. A parser that splits at the first colon gets the host `fd00`, and one that splits at the last colon gets the right host only by luck. The new lines produce `https://[fd00::12]:2410/TZQ`, which has one reading.

This matters because the mistake is not reported where it is made. The URL goes on to the second `send_message`, which hands the client to the queue and returns what `add_httpc` returns, and that is always true. The caller is therefore told that the message is queued, and it learns of a loss only if it gave a failure hook. Pings to a cluster's nodes pass an explicit address, so an IPv6 node that cannot be reached this way probably never yields a last working address either.

IPv6 addresses are meant to be possible here. `Cluster` keeps the last working address in 48 bytes, far more than an IPv4 address needs and enough for the longest IPv6 text. `HTTPClient` has an `m_ipv6_host` member next to its port parsing, so it probably reads a bracketed host already. I still have to check that in its URL parser before relying on it, because the brackets are of no use if the client passes them on to name resolution.

I want the decision about brackets in one place, directly before the URL is written. The target comes from three sources: the `address` argument, the cluster's virtual address and its last working address. Bracketing at each source would repeat the rule, and it would also put brackets into the two debug lines that name the chosen address. If `form_url` does it, every source is covered and those lines keep showing the plain address.

The test for an IPv6 literal can be small. `is_bare_ipv6` asks for at least two colons and no opening bracket at the front. Any textual IPv6 address has at least two colons, even the shortest one, `::`, while an IPv4 address or a host name has none. Parsing the address with a system function would be stricter, but it would bring platform socket headers into this file and would reject forms such as an address with a zone suffix, which the resolver may well accept. I only need to know whether the colons are ambiguous, not whether the address is valid.

The bracket check at the front protects callers that already work around the problem. If someone passes `[fd00::12]`, the present format gives `https://[fd00::12]:2410/TZQ`, and the new code must give the same text instead of doubling the brackets. A text with exactly one colon, such as a host with its own port, is not an IPv6 address. It goes through the old format unchanged, so I do not alter what happens to it.

While I am in this function I also take the choice of the address out of it. At present the choice is a nested block that assigns `target` in two branches, leaves it null in an implicit third, and sits between the cluster lookup and the null test. As `pick_target` it has an explicit return for each outcome, and `send_message` reads as lookup, choice, refusal, URL and hand-over. `form_url` sits beside it, so the two steps can be read separately.

The choice itself must not move. The virtual address is still taken only when it is available and the address list has exactly one entry; otherwise the last working address is used, and without one the result is null. The note about a cluster with two addresses goes with the condition it explains. A null result still reaches the same `target == nullptr` test and the 32001 message. An explicit `address` still bypasses the choice entirely, so no debug line about a chosen address is written for it.

I keep the fixed buffer of `kUrlSize` bytes rather than building a `std::string`. `HTTPClient` stores its URL in arrays of 4096 characters, and handing it a text of unlimited length would change what it has to cope with. `form_url` takes the buffer as a reference to an array of that size, so `sizeof url` inside it still gives the size of the buffer and not that of a pointer. The brackets cost two bytes, which is irrelevant for real addresses.

The second `send_message` takes a finished URL, and I leave its behaviour alone. It cannot repair a URL whose host and port have already run together, because `fd00::12:2410` may be meant either way. A short comment there says that the URL is used as given and that whoever forms one has to bracket an IPv6 address. The comment at the top of the file needs the same rule, since it describes the way from cluster id to URL.

A test should send by cluster id and read the queued client back through `get_queue`. With the explicit address `fd00::12` I would expect `get_port` to give 2410 for a cluster on the default bind port, and the same for a cluster whose last working address is `fd00::12`. The address `10.0.0.5` should still lead to `https://10.0.0.5:2410/TZQ`, and `[fd00::12]` should give the same host as the bare form. A cluster with no usable address should still make the send return false.

@@ -1,8 +1,10 @@
 /*
  * Resolves a cluster id to a URL and the URL to a queued client. The first `send_message` picks
- * the target and passes on to the second, which builds the client and gives it to the queue. The
- * failure hook is moved along that path, so a send that returns false before queuing drops it
- * uncalled. `write_msg_to_file` stands apart from the sends and needs `init` first, since it
+ * the target, forms the URL from it and passes on to the second, which builds the client and
+ * gives it to the queue. An IPv6 address stands in brackets in that URL, since its own colons
+ * would otherwise run into the one before the port. The failure hook is moved along that path, so
+ * a send that returns false before queuing drops it uncalled.
+ * `write_msg_to_file` stands apart from the sends and needs `init` first, since it
  * writes to the file named there.
  */
 #include "lib/httpc/HTTPTransport.h"
@@ -33,6 +35,46 @@
 constexpr u32 kTag = 46;
 constexpr unsigned kUrlSize = 4096;
 
+// Whether `address` is an IPv6 address without brackets: at least two colons and no bracket in
+// front. Host names and IPv4 addresses have no colon; an address that the caller has put in
+// brackets already needs no second pair.
+bool is_bare_ipv6(const char* address) {
+  if (address[0] == '[') return false;
+  const char* colon = strchr(address, ':');
+  return colon != nullptr && strchr(colon + 1, ':') != nullptr;
+}
+
+// The address for a send that names none: the cluster's single virtual address, else its last
+// working address, else null. The text stays the cluster's.
+const char* pick_target(Cluster* cluster, const char* cluster_id) {
+  NVList* addresses = cluster->get_cluster_addresses();
+  // A cluster with two addresses fails the count test even when its virtual address is
+  // available, and falls through to the last working address.
+  if (cluster->is_cluster_vip_available() && addresses != nullptr && addresses->count() == 1) {
+    const char* virtual_ip = cluster->get_first_ip();
+    HXCLogDebug(kTag, "Sending to the virtual IP address %s of cluster %s", virtual_ip,
+                cluster_id);
+    return virtual_ip;
+  }
+  const char* last_working = cluster->get_lastworking_ipaddr();
+  if (last_working == nullptr) return nullptr;
+  HXCLogDebug(kTag, "Sending to the last working address %s of cluster %s", last_working,
+              cluster_id);
+  return last_working;
+}
+
+// Writes the URL of the "/TZQ" endpoint at `target` into `url`, with brackets round an IPv6
+// address so that the colon before the port stays the only one outside them.
+void form_url(char (&url)[kUrlSize], http_protocol protocol, const char* target,
+              const char* port) {
+  const char* scheme = protocol == PROTO_HTTPS ? "https" : "http";
+  if (is_bare_ipv6(target)) {
+    hxcsnprintf(url, sizeof url, "%s://[%s]:%s/TZQ", scheme, target, port);
+  } else {
+    hxcsnprintf(url, sizeof url, "%s://%s:%s/TZQ", scheme, target, port);
+  }
+}
+
 }  // namespace
 
 void HTTPTransport::init(const char* filename, u16 port) {
@@ -55,20 +97,7 @@
   // come from the cluster.
   Cluster* cluster = Cluster::find(cluster_id);
   if (cluster == nullptr) return false;
-  const char* target = address;
-  if (target == nullptr) {
-    NVList* addresses = cluster->get_cluster_addresses();
-    // A cluster with two addresses fails the count test even when its virtual address is
-    // available, and falls through to the last working address.
-    if (cluster->is_cluster_vip_available() && addresses != nullptr && addresses->count() == 1) {
-      target = cluster->get_first_ip();
-      HXCLogDebug(kTag, "Sending to the virtual IP address %s of cluster %s", target, cluster_id);
-    } else if (cluster->get_lastworking_ipaddr() != nullptr) {
-      target = cluster->get_lastworking_ipaddr();
-      HXCLogDebug(kTag, "Sending to the last working address %s of cluster %s", target,
-                  cluster_id);
-    }
-  }
+  const char* target = address != nullptr ? address : pick_target(cluster, cluster_id);
   if (target == nullptr) {
     // The brackets identify the unsent message by its length.
     HXCLogApp(SEV_ERR, kCategory, 32001,
@@ -78,8 +107,7 @@
     return false;
   }
   char url[kUrlSize];
-  hxcsnprintf(url, sizeof url, "%s://%s:%s/TZQ", protocol == PROTO_HTTPS ? "https" : "http",
-              target, cluster->get_bind_port());
+  form_url(url, protocol, target, cluster->get_bind_port());
   return send_message(msg, url, HTTPClient::VERB_POST, verbose, cluster->get_uuid(),
                       std::move(on_failure));
 }
@@ -87,6 +115,8 @@
 bool HTTPTransport::send_message(TZQMsgStruct* msg, const char* url, HTTPClient::METHOD method,
                                  bool verbose, const char* cluster_uuid,
                                  HTTPFailureHook on_failure) {
+  // `url` is used as given: whoever forms it puts the brackets round an IPv6 address, because
+  // here the end of a bare one can no longer be told from the port.
   HTTPClientQxAT* client = new HTTPClientQxAT(url, &HostConfig::instance()->tzq_cred, cluster_uuid);
   client->set_log(verbose);
   // Only a POST reads `msg`; for another method it is not dereferenced.
